The reflink test can give a wrong verdict and leave a mess behind. It measures sharing from at most the first 512 extents of a file, so a fragmented file is under-counted without a word. It also never checks that the old file could be held open, and when a later assertion stops the test, that file stays open, so the test image cannot be unmounted. The measurement should cover the whole file, and the old file should be released however the test ends. The test should also confirm that the old file still holds its own bytes after the save.

SharedBytes asks FIEMAP for the extent map of a file once, with room for kExtents, which is 512, and adds up fe_length for the extents flagged FIEMAP_EXTENT_SHARED. FIEMAP fills the array it is given and stops there. It does not fail when the file has more extents; it simply leaves FIEMAP_EXTENT_LAST unset on the last entry it returns. The present loop does not look at that flag, so a partial sum comes back looking like a complete one.

The payload in this test is 4194304 bytes, and the final check wants at least that size less 131072, which is 4063232. Suppose the file system lays the data out as 1024 shared extents of 4096 bytes each. The present code sees 512 of them and returns 2097152, so the check fails although every data block is shared. Reading on to the last extent gives 4194304, and the check passes. The check before the save has the opposite weakness: it expects 0, and a shared extent in position 513 would go unnoticed. A fresh image probably never fragments this badly, but a measuring helper should not depend on that.

The second problem is the descriptor `keep`. It comes from a bare open whose result is not examined. If the open failed, `keep` would be -1, the old blocks would be freed by the replacement, and the test would report missing sharing when the real fault is the open. More awkwardly, ASSERT_TRUE returns from the test body when it fails. If SaveToFile returns false, the close at the end of the loop body is never reached. LoopMount then runs umount in its destructor while a file on that mount is still open, the unmount is refused as busy, and the image stays mounted after the test. An exception from ReadFromFile takes the same route.

For the map, I prefer to loop rather than raise the 512. Any fixed number only moves the limit, and a number derived from the file size and block size would need assumptions about each file system. Each request starts at the end of the last extent received, and the loop ends at the extent flagged FIEMAP_EXTENT_LAST. It also ends when a request maps no extents, which covers an empty file and a map whose final extent lacks the flag. Because each request starts on an extent boundary, no extent is counted twice. A failed ioctl still gives -1, even when earlier requests succeeded, since a partial sum is exactly what I want to avoid.

For the descriptor, platform::File already closes its file on every path, and the WMA test helpers use it too, so a guard class of the test's own would be a duplicate. The order of destruction matters here: the File is declared after `mount` inside the loop body, so it is destroyed first and the file is closed before umount runs. Asserting on OpenRead, with the system's error text, makes a failed open show up as what it is. SharedBytes can use the same class, which removes its manual close and also covers the allocation that follows the open. With both places converted, fcntl.h and unistd.h have no direct use left in this test.

The new loop needs something that exercises it, because a file with a handful of extents never fills an array of 512. I therefore let the number of extents per request be a parameter that defaults to 512, and measure the saved file a second time with one extent per request. The two sums must agree. The saved file should have at least two extents, a newly written one for the header and a cloned one for the data, so the second measurement probably takes more than one request.

While the old file is held open, there is one more property worth pinning down. Sharing blocks is only safe if the old file's content is untouched, and the test never looks at it. SaveToFile always goes through a new file that replaces the old one, so the open File still refers to the old contents. Reading old.size() bytes from offset 0 must give exactly `old`.

The existing checks keep their bounds: 0 before the save, the same data after the header, and the same minimum of shared bytes. I store the measured value in a variable so that the comparison with the single-extent walk uses the figure that was just checked.

No production code is involved. The skip when neither file system can be mounted stays as it is, and a machine without root or the mkfs tools sees no difference.

@@ -2,19 +2,18 @@
 // clones the data after the header instead of copying it. Needs root, the mkfs tools and loop
 // devices: an image is made and mounted for each file system, and the test skips where the machine
 // cannot.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 
 #include "AsfFiles.h"
 #include "LoopMount.h"
 #include "TestFiles.h"
+#include "platform/File.h"
 #include "tags/wma/TWmaTag.h"
 
 using namespace asffiles;
@@ -25,23 +24,27 @@
 namespace {
 
 // The bytes of the file that share their blocks with another file, by FIEMAP; -1 when the file
-// system cannot tell.
-int64_t SharedBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
-  constexpr unsigned kExtents = 512;
-  std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
+// system cannot tell. The map is read to its last extent, `batch` extents at a time.
+int64_t SharedBytes(const std::string& path, unsigned batch = 512) {
+  platform::File file;
+  if (!file.OpenRead(path)) return -1;
+  std::vector<char> buffer(sizeof(fiemap) + batch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kExtents;
-  const int rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
-  ::close(fd);
-  if (rc != 0) return -1;
   int64_t shared = 0;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-    if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) {
-      shared += int64_t(map->fm_extents[i].fe_length);
+  uint64_t next = 0;  // the offset where the part of the map not read yet begins
+  bool last = false;
+  while (!last) {
+    map->fm_start = next;
+    map->fm_length = FIEMAP_MAX_OFFSET - next;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = batch;
+    if (::ioctl(int(file.fd()), FS_IOC_FIEMAP, map) != 0) return -1;
+    last = map->fm_mapped_extents == 0;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += int64_t(extent.fe_length);
+      next = extent.fe_logical + extent.fe_length;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
   }
   return shared;
@@ -62,16 +65,24 @@
     const std::string path = mount.point + "/a.wma";
     testfiles::WriteAll(path, old);
     ASSERT_EQ(SharedBytes(path), 0);
-    // The old file stays open, so its blocks stay in use and sharing them shows.
-    const int keep = ::open(path.c_str(), O_RDONLY);
+    // The old file stays open, so its blocks stay in use and sharing them shows. It is closed
+    // before the unmount however this block is left: an open file would keep the mount busy.
+    platform::File keep;
+    ASSERT_TRUE(keep.OpenRead(path)) << platform::ErrorText(keep.error());
     TIDwma tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
     tag.SetTitle(u"A title that does not fit in the old header");
     ASSERT_TRUE(tag.SaveToFile(path));
     EXPECT_EQ(AfterHeader(ReadAll(path)), AfterHeader(old));
     // All but the partial first block of the data (and the last, partial one) are shared.
-    EXPECT_GE(SharedBytes(path), int64_t(AfterHeader(old).size()) - 2 * 65536);
-    ::close(keep);
+    const int64_t shared = SharedBytes(path);
+    EXPECT_GE(shared, int64_t(AfterHeader(old).size()) - 2 * 65536);
+    // The map read in many requests adds up to the same.
+    EXPECT_EQ(SharedBytes(path, 1), shared);
+    // The old file still holds its own bytes, shared blocks or not.
+    Bytes kept(old.size());
+    ASSERT_TRUE(keep.ReadAt(0, kept.data(), kept.size())) << platform::ErrorText(keep.error());
+    EXPECT_EQ(kept, old);
   }
   if (tried == 0) GTEST_SKIP() << "no xfs or btrfs image could be mounted here";
 }
